The main window's own menu commands do not follow the rule that the window states for its commands: take the box being typed in first, then do the work, and do nothing once the desks are gone. Each menu command instead commits the box through a separate connection. The Event menu and "Edit Figures..." also hold on to desk objects looked up when the menus were built. Every command built here should run through the window's common command path and reach the desks at the moment it is chosen. Texts, ids, shortcuts, order and enabled states stay as they are.

The window already has one place that says what running a command means. `runCommand` takes a function of `StationRoot&`, has the box being typed in taken through its rule first, and runs nothing once the desks are gone. The comment on its declaration says that the commands of the score area, the menus and the entry menu all go through it. The menu code here does not: it rebuilds half of that rule by hand and leaves out the other half.

The half it rebuilds is the pending edit. `addCommand` connects `triggered` to `ScoreArea::commitPendingEdit`, and `buildMenus` then connects the command's real handler to the same signal. This works only because Qt calls the slots of a signal in connection order, which is why a comment there has to explain that the first connection must come before the handler. The guarantee therefore lives in the order of two `connect` calls in two functions, and nothing in the handler itself says that it depends on the other.

The half it leaves out is the lifetime of the desks. `buildMenus` takes `EntriesDesk* entries` and `EventCommands* events` out of `m_root` once, and the lambdas capture those raw pointers by value. The actions belong to the menus, which are children of the window, while the desks belong to the `StationRoot` held in `m_root`. As a member of the window, that root goes away before the base class deletes the window's children. For that short stretch an action can still exist while its captured pointer dangles. I don't know of an ordinary path that triggers one then, so I treat this as a latent weakness, not a failure that operators meet today.

Take an operator who has typed "7.5" in a mark box and chooses "&Open Event..." without leaving the box. At present `triggered` first calls `commitPendingEdit`, which takes "7.5" through its rule, and then calls `events->openEvent()` on the pointer captured when the menus were built. With the new wiring a single slot calls `runCommand`, which takes the same "7.5" first and then passes the live root to `root.entries().eventCommands().openEvent()`. The operator sees the same thing either way.

Now take the same action triggered after `m_root` has been reset. At present the box is committed and `openEvent` is then called through a pointer to a destroyed `EventCommands`, which is undefined behaviour. In the new wiring the function handed to `runCommand` captures no desk at all, and `runCommand` promises not to call it when there is no root, so nothing happens. That also holds for commands such as "E&xit" and "&About...", which never touch the desks but now follow the same rule.

I could guard each lambda with a check of `m_root` and keep the separate commit connection. That would repeat the rule in every handler and still leave the ordering dependency in place. I could also move the work into `addCommand`, but that changes its parameters and so its declaration, which is more than this needs. A local lambda in `buildMenus` is enough: it calls `addCommand`, connects the action to `runCommand` with the given work, and returns the action. It takes its arguments in the same order as `addCommand` with the work last, so each menu entry reads as one call.

The commit connection in `addCommand` has to go at the same time. If it stayed, every menu command would commit the box twice, once by the direct connection and once in `runCommand`. The second call would probably find nothing left to take, but leaving it would keep alive the ordering comment that this change makes pointless. With that connection gone nothing here uses the `ScoreArea` class, so its include goes as well. The member pointer needs only the forward declaration that the window's header already has.

The work is kept in a copy inside the connected lambda, which lives as long as the connection. `runCommand` takes the function by const reference, so this copy must outlive the call, and commands that open modal dialogs may stay inside it for a long time. The connection's context object is still the window, as it was for the old handlers. No new include is needed, because the window's header already brings in `<functional>` for the declaration of `runCommand`.

Two details of the menus must survive. "Edit &Figures..." is still created with `built` false, because it becomes available only while an event is open, and the comment pointing to `setEventOrderEnabled` still applies. The guide still needs its action back to set F1 on it, which is why the lambda returns the `QAction*` and not nothing. The `QT_TR_NOOP` literals stay inside the member function, so the translation tools should keep finding them in the same context, and I leave every source string unchanged so that existing translations still match.

A test should type a mark, trigger a menu command without moving the focus, and check that the mark has been taken by the time the command's work starts. Another should trigger Open, New, Edit, Copy and Delete and confirm that each reaches its own method, since a slip between those five near-identical calls is the likeliest mistake. Checks of the object names, the F1 key and the initially disabled "Edit &Figures..." should pass unchanged. The case with the desks gone is better tested on `runCommand` itself, since its guard is now the only one these commands rely on.

@@ -3,7 +3,6 @@
 // language.
 #include "app/CSorvDlg.h"
 
-#include "app/ScoreArea.h"
 #include "app/Shortcuts.h"
 #include "app/StationRoot.h"
 #include "events/EntryCommandIds.h"
@@ -36,61 +35,64 @@
     a->setEnabled(built);
     if (const char* keys = shortcuts::keysFor(id))
         a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    // Connected before the command's own handler, so the box being typed in is taken first.
-    connect(a, &QAction::triggered, m_score, &ScoreArea::commitPendingEdit);
+    // Only the entry itself: buildMenus connects the command's work, through runCommand.
     m_commands[id] = a;
     return a;
 }
 
 void CSorvDlg::buildMenus()
 {
+    // A command whose work runs through runCommand: the box being typed in is taken first, and
+    // the work is given the desks as they are when it is chosen, so it must not keep any.
+    const auto add = [this](QMenu* menu, int id, const char* text, bool built,
+                            const std::function<void(StationRoot&)>& work) {
+        QAction* a = addCommand(menu, id, text, built);
+        connect(a, &QAction::triggered, this, [this, work] { runCommand(work); });
+        return a;
+    };
+
     // The features add their own entries before "Exit" (controls/MenuLookup).
     QMenu* file = addMenu(menuBar(), QT_TR_NOOP("&File"));
-    EntriesDesk* entries = &m_root->entries();
     // Chosen while an event is open (see setEventOrderEnabled).
-    connect(addCommand(file, cmd::kEditFigures, QT_TR_NOOP("Edit &Figures..."), false),
-            &QAction::triggered, this, [entries] { entries->editFullFigures(); });
-    connect(addCommand(file, cmd::kExit, QT_TR_NOOP("E&xit"), true), &QAction::triggered, this,
-            &CSorvDlg::closeSoon);
+    add(file, cmd::kEditFigures, QT_TR_NOOP("Edit &Figures..."), false,
+        [](StationRoot& root) { root.entries().editFullFigures(); });
+    add(file, cmd::kExit, QT_TR_NOOP("E&xit"), true, [this](StationRoot&) { closeSoon(); });
 
     QMenu* event = addMenu(menuBar(), QT_TR_NOOP("&Event"));
-    EventCommands* events = &m_root->entries().eventCommands();
-    connect(addCommand(event, cmd::kOpenEvent, QT_TR_NOOP("&Open Event..."), true),
-            &QAction::triggered, this, [events] { events->openEvent(); });
-    connect(addCommand(event, cmd::kNewEvent, QT_TR_NOOP("&New Event..."), true),
-            &QAction::triggered, this, [events] { events->newEvent(); });
-    connect(addCommand(event, cmd::kEditEvent, QT_TR_NOOP("&Edit Event..."), true),
-            &QAction::triggered, this, [events] { events->editEvent(); });
-    connect(addCommand(event, cmd::kCopyEvent, QT_TR_NOOP("&Copy Event..."), true),
-            &QAction::triggered, this, [events] { events->copyEvent(); });
-    connect(addCommand(event, cmd::kDeleteEvent, QT_TR_NOOP("&Delete Event..."), true),
-            &QAction::triggered, this, [events] { events->deleteEvent(); });
+    add(event, cmd::kOpenEvent, QT_TR_NOOP("&Open Event..."), true,
+        [](StationRoot& root) { root.entries().eventCommands().openEvent(); });
+    add(event, cmd::kNewEvent, QT_TR_NOOP("&New Event..."), true,
+        [](StationRoot& root) { root.entries().eventCommands().newEvent(); });
+    add(event, cmd::kEditEvent, QT_TR_NOOP("&Edit Event..."), true,
+        [](StationRoot& root) { root.entries().eventCommands().editEvent(); });
+    add(event, cmd::kCopyEvent, QT_TR_NOOP("&Copy Event..."), true,
+        [](StationRoot& root) { root.entries().eventCommands().copyEvent(); });
+    add(event, cmd::kDeleteEvent, QT_TR_NOOP("&Delete Event..."), true,
+        [](StationRoot& root) { root.entries().eventCommands().deleteEvent(); });
 
     QMenu* options = addMenu(menuBar(), QT_TR_NOOP("&Options"));
     QMenu* comms = addMenu(options, QT_TR_NOOP("&Communications..."));
-    connect(addCommand(comms, cmd::kPortSetup, QT_TR_NOOP("&Setup"), true), &QAction::triggered,
-            this, &CSorvDlg::showPortSetup);
-    connect(addCommand(comms, cmd::kPortMonitor, QT_TR_NOOP("&Monitor"), true), &QAction::triggered,
-            this, &CSorvDlg::showMonitor);
-    connect(
-        addCommand(options, cmd::kTimerConfiguration, QT_TR_NOOP("&Timer Configuration..."), true),
-        &QAction::triggered, this, &CSorvDlg::showTimerDialog);
-    connect(addCommand(options, cmd::kDisplayOptions, QT_TR_NOOP("&Display..."), true),
-            &QAction::triggered, this, &CSorvDlg::showDisplayOptions);
+    add(comms, cmd::kPortSetup, QT_TR_NOOP("&Setup"), true,
+        [this](StationRoot&) { showPortSetup(); });
+    add(comms, cmd::kPortMonitor, QT_TR_NOOP("&Monitor"), true,
+        [this](StationRoot&) { showMonitor(); });
+    add(options, cmd::kTimerConfiguration, QT_TR_NOOP("&Timer Configuration..."), true,
+        [this](StationRoot&) { showTimerDialog(); });
+    add(options, cmd::kDisplayOptions, QT_TR_NOOP("&Display..."), true,
+        [this](StationRoot&) { showDisplayOptions(); });
 
     QMenu* reports = addMenu(menuBar(), QT_TR_NOOP("&Reports"));
-    connect(addCommand(reports, cmd::kViewReports, QT_TR_NOOP("&View Reports..."), true),
-            &QAction::triggered, this, [this] { m_root->viewReports(); });
+    add(reports, cmd::kViewReports, QT_TR_NOOP("&View Reports..."), true,
+        [](StationRoot& root) { root.viewReports(); });
 
     QMenu* help = addMenu(menuBar(), QT_TR_NOOP("&Help"));
-    QAction* guide = addCommand(help, cmd::kOperatorsGuide, QT_TR_NOOP("Operator's &Guide"), true);
+    QAction* guide = add(help, cmd::kOperatorsGuide, QT_TR_NOOP("Operator's &Guide"), true,
+                         [this](StationRoot&) { showGuide(); });
     guide->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(guide, &QAction::triggered, this, &CSorvDlg::showGuide);
-    connect(addCommand(help, cmd::kAbout, QT_TR_NOOP("&About..."), true), &QAction::triggered, this,
-            &CSorvDlg::showAbout);
+    add(help, cmd::kAbout, QT_TR_NOOP("&About..."), true, [this](StationRoot&) { showAbout(); });
     // The desktop gives a program no system menu of its own to extend; the same about box sits
     // at the end of the Help menu under its own command.
     help->addSeparator();
-    connect(addCommand(help, cmd::kAboutSorv, QT_TR_NOOP("About &Sorv..."), true),
-            &QAction::triggered, this, &CSorvDlg::showAbout);
+    add(help, cmd::kAboutSorv, QT_TR_NOOP("About &Sorv..."), true,
+        [this](StationRoot&) { showAbout(); });
 }
